An RSA-wrapped session key whose value begins with zero bytes goes into the OpenPGP session key packet with a bit count that leaves those bytes out, although the bytes are still written. Such a packet is not a valid MPI, and a recipient cannot parse it. Please write the value in minimal form, and refuse one that is too short without its leading zeros. Size measurement on a null stream should keep its present results.

For RSA, the writer treats the wrap as a bare number and puts a bit count in front of it. bitCount skips leading zero bytes, so the count describes only the significant part. The packet header and the final swrite, however, both use wrappedLength, which includes the zeros. An RSA result is a number below the modulus, so a wrap padded to the modulus size begins with a zero byte now and then, and the count and the bytes then disagree.

Take a 256-byte wrap that starts 00 80. bitCount gives 2040, so the prefix is 07 F8, which announces 255 bytes. The present lines still declare a body of 268 bytes and write all 256 value bytes. A parser that follows the count starts the number at the zero byte and finds one byte left over at the end. With the zero skipped, the prefix stays 07 F8, 255 bytes follow it, and the body is 10 + 255 + 2 = 267. A 256-byte wrap with a nonzero first byte still gives 268 and the same bytes as now.

Raising the bit count to cover the zeros would also make the two agree, but an OpenPGP MPI counts from the highest set bit, so that would only replace one malformed number with another. I prefer to move the start of the value and shorten valueLength before the header is written, so that the header, the count and the data all describe the same bytes. bitCount already contains the loop that finds the first nonzero byte, so I move that loop into a small helper that both places use. writeInteger16Ubits drops leading zeros too, but its documented limit is 512 bytes, and using it would bring in a size limit that this request does not need. Elgamal must stay out of this, because its wrap already carries its own counts and a zero at its start belongs to a bit count.

Two cases need care. A value can become too short once its zeros are gone: a 126-byte wrap with one leading zero has only 125 significant bytes, which is below MIN_MPI, and an all-zero wrap has none. I latch QUIL_ERROR_INTERNAL for these before the packet header goes out. The other case is a null stream, which only counts bytes. A caller that measures probably may pass a placeholder buffer, even a zeroed one, so there I keep the full wrappedLength. The measured size is then an upper bound, and the real packet is smaller by the number of zeros dropped. Whether any caller requires the two sizes to be equal still has to be checked.

A test should pin the 07 F8 prefix, the 267-byte body and the first value byte 80 for the example above, and then read the packet back. It should also cover a wrap without leading zeros, an Elgamal wrap that passes through untouched, the refusal of an all-zero RSA wrap on a memory stream, and the unchanged size for that same wrap on a null stream.

@@ -25,12 +25,19 @@
 inline constexpr int32_t MIN_MPI = 126;
 inline constexpr int32_t MAX_MPI = 512;
 
+// The number of zero bytes before a big-endian value's first nonzero byte; an all-zero value gives
+// its whole length.
+[[nodiscard]] int32_t leadingZeroBytes(const uint8_t* value, int32_t length) noexcept {
+  int32_t count = 0;
+  while (count < length && value[count] == 0) count++;
+  return count;
+}
+
 // The number of significant bits of a big-endian value.
 [[nodiscard]] int32_t bitCount(const uint8_t* value, int32_t length) noexcept {
   // Leading zero bytes don't count: 01 00 gives (2 - 0 - 1) * 8 + 1 = 9 bits, and an all-zero or
   // empty value gives 0.
-  int32_t i = 0;
-  while (i < length && value[i] == 0) i++;
+  const int32_t i = leadingZeroBytes(value, length);
   if (i == length) return 0;
   int32_t bits = 0;
   for (int32_t top = value[i]; top != 0; top >>= 1) bits++;
@@ -80,20 +87,30 @@
     return QUIL_ERROR_INTERNAL;
   }
   const auto* value = static_cast<const uint8_t*>(wrapped);
+  int32_t valueLength = wrappedLength;
   const bool rsa = algo == QUIL_ALGO_RSA;
-  // An RSA wrap is a bare number and needs two more bytes for its bit count: 256 bytes give a body
-  // of 10 + 256 + 2 = 268. An Elgamal wrap already contains both counts.
+  if (rsa && sIsNullStream(stream) != TRUE_WORD) {
+    // An MPI holds no leading zero bytes, so that its bit count and its length agree: a 256-byte
+    // wrap that starts 00 80 is written as 07 F8 and 255 bytes. A null stream only measures, so
+    // it counts the full wrap whatever the buffer holds, the most that a real write can take.
+    const int32_t zeros = leadingZeroBytes(value, wrappedLength);
+    value += zeros;
+    valueLength -= zeros;
+    if (valueLength < MIN_MPI) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  }
+  // An RSA wrap is a bare number and needs two more bytes for its bit count: a 256-byte value
+  // gives a body of 10 + 256 + 2 = 268. An Elgamal wrap already contains both counts.
   status = pgpWritePacketHeader(stream, PGP_PACKET_PKESK,
-                                PKESK_FIXED + wrappedLength + (rsa ? 2 : 0));
+                                PKESK_FIXED + valueLength + (rsa ? 2 : 0));
   if (statusOK(status)) status = sputc(stream, PKESK_VERSION);
   if (statusOK(status)) status = swrite(stream, keyID, PGP_KEYID_SIZE);
   if (statusOK(status)) status = sputc(stream, pgpAlgo);
   if (statusOK(status) && rsa) {
-    const int32_t bits = bitCount(value, wrappedLength);
+    const int32_t bits = bitCount(value, valueLength);
     status = sputc(stream, (bits >> 8) & 0xFF);
     if (statusOK(status)) status = sputc(stream, bits & 0xFF);
   }
-  if (statusOK(status)) status = swrite(stream, value, wrappedLength);
+  if (statusOK(status)) status = swrite(stream, value, valueLength);
   return status;
 }
 
